When the equation written to a sensor reads back neither as sent nor as it was before, the "Equation Save" box says only that the stored equation is a different one or is incomplete. It should also say which of the thirteen parameters, and whether the checksum, differ from what was sent. A single bad parameter can then be told from a wholly failed write.

After a write, the read-back `now` is compared first with `wanted` and then with `before`. If it matches neither, `consistent(now)` picks one of two sentences: the sensor holds a complete equation that is not the one written, or its stored equation is incomplete. Both are correct, but they discard what the code knows at that moment. The thirteen parameters and the checksum are in memory on both sides, yet the user cannot tell one damaged parameter from thirteen, or either from a wrong checksum alone.

I want the two messages to end with a list of what differs. A small helper, `differences`, takes `now` and `wanted`, compares the 8 bytes of each parameter, then compares the checksum. It names parameters by their command prefix, such as EQ03, because `two_digits` already builds that form and it matches what goes over the wire. I compare bytes rather than converting back to doubles because verification itself is byte for byte. Zero and negative zero are equal as doubles but differ as bytes, so a comparison of doubles could leave the list empty after a failed verify. With bytes, the list has at least one entry whenever these two branches run, since `now == wanted` has already returned.

Take a write in which parameter 3 should become 1.0 but the sensor keeps 2.0, while everything else, including the new checksum, arrives. The bytes of 1.0 sum to 303 and those of 2.0 to 64, so the stored checksum no longer fits and the incomplete branch runs. Today the box gives only the sentence about the default equation. With the list, the same sentence is followed by "Different on read-back: EQ03." If instead all thirteen parameters arrive and only the checksum is wrong, today's text is identical to the first case, whereas the new text ends with "Different on read-back: checksum."

The complete-but-different branch benefits too. Two bytes swapped inside one parameter leave the byte sum unchanged, so `consistent` accepts the read-back, and the list names just that parameter with no mention of the checksum. I leave the `now == before` case alone: there the useful fact is that nothing was written, and a list would only show how the old equation differs from the new one. The differences also should not go into `report`, because it receives only a sentence and is used for this unchanged case as well.

The existing sentences stay word for word and the list follows after a blank line, so a check that looks for those sentences still finds them. Whether any test compares the entire text still has to be checked. A test should cover one wrong parameter with the right checksum, a wrong checksum alone, and several wrong parameters, to pin down the order and the commas. It should also confirm that the unchanged case carries no list. The return value stays false in all of these failures, so `save_equation` should behave as before for its callers.

@@ -75,6 +75,24 @@
     return stored != 0 && stored == sum; // the library refuses a zero checksum
 }
 
+// Names the parts of the read-back that are not as sent, parameters by their command prefix:
+// "Different on read-back: EQ03, EQ07, checksum." Compares bytes, as the verification does, so
+// two unequal equations always give at least one name.
+std::string differences(const StoredEquation &now, const StoredEquation &wanted) {
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int n = 1; n <= 13; ++n) {
+        const int first = 8 * (n - 1);
+        if (std::memcmp(now.bytes.data() + first, wanted.bytes.data() + first, 8) != 0)
+            add("EQ" + two_digits(n));
+    }
+    if (now.checksum != wanted.checksum) add("checksum");
+    return "Different on read-back: " + names + ".";
+}
+
 void report(Ui &ui, const std::string &what_the_sensor_holds) {
     ui.message(kEquationSaveCaption,
                "Sensor EE/FLASH write failed.\nChecksum wrong on read verify.\n\n" +
@@ -116,10 +134,12 @@
     if (now == before)
         report(ui, "Nothing was written to the sensor.");
     else if (consistent(now))
-        report(ui, "The sensor holds a complete equation, but not the one written.");
+        report(ui, "The sensor holds a complete equation, but not the one written.\n\n" +
+                       differences(now, wanted));
     else
         report(ui, "The sensor's stored equation is incomplete: until it is written again it "
-                   "uses the default equation.");
+                   "uses the default equation.\n\n" +
+                       differences(now, wanted));
     return false;
 }
 
